The history text tests fill a device's sections by hand. Each of these places declares an empty section object, calls its setter or add function once per item, and then stores the object in the device. Connection sharing with NAT on and `eth1` is spelled out twice in identical lines, and the plain dial windows, the modem accounts and the application entries repeat the same pattern. The test data is hard to pick out among these steps. Please let these places state just the values that matter, while the devices under test and all checks stay exactly as they are.

The present code builds a section in three steps: declare an empty object, mutate it, and hand it to the device. In `everyField` the sharing section takes four lines, and `WritesOneLinePerFieldInAFixedOrder` has the same four lines with the same values, NAT on and `eth1`. The modem accounts and the applications follow the same shape, with one `setAccount` or `setEntry` call per item. None of this is wrong, but a reader has to get past the steps to find the values that a test is about.

The cause is that the section classes are filled by mutation. `CGDialTimes`, `CGModemAccounts` and `CGApplications` start empty and take one item per call, and `CGFirewallSettings` has two separate setters. The shared fixtures already solve this for one case: `gprsAccounts` returns finished accounts, so the call `device.setModemAccounts(gprsAccounts("internet"))` is a single readable line. The sections around that call have no such counterpart, which is why the style changes from line to line within one test.

I therefore add four small functions beside `potsAccount`, each returning one finished section. `sharingOver` takes the interface name and switches NAT on. `dialTimesOf`, `accountsOf` and `applicationsOf` take a list of items and pass them on in the order given. The names follow the pattern of `ipOf` in the fixtures, so a call reads as a section made of its items.

An alternative is a single template that takes a section type, a member function pointer and a list. It would replace three loops with one, but each call would then have to name the class and its add function, which brings back the noise that I want to remove. Three plain loops of two lines each are easier to read. Another option is to put the functions into the shared fixture header next to `gprsAccounts`. I keep them local, because the need that I can show is in these tests, and moving them later is simple if another test wants them.

I considered giving `sharingOver` a second parameter for the NAT flag. Both places that it serves pass true, so the parameter would be unused variation. The name already says that sharing is on, since an interface is being shared over.

The dial schedule in `everyField` stays written out. It sets the dial type there as well, so it is more than a list of windows, and a function that covered it would need further parameters that the other two places do not use. The display mode also matters: `setDisplayInUTC` re-orders the windows, so moving it to after the windows are added would be a change that I would have to justify separately. `dialTimesOf` is meant for a default schedule with windows, which is exactly what the other two places build.

The time zone test needs the most care, because a `CGDialTimes` reads the offset of the PC's clock when it is constructed. The object has to be created while the `FixedClock` is installed, or the test would no longer exercise its two offsets. The call to `dialTimesOf` stands after `ScopedClock use(clock)` in the loop body, so the schedule is constructed under the same clock as today. Returning it by value is also safe: if the compiler does make a copy, the copy constructor reads the offset afresh, and the same clock is still installed at that moment.

Take the second round of that loop, where the window starting at minute 60 is added after the one starting at 1380. Under the present lines, `addInterval` is called on one object with `DialInterval(1380, 30)`, `DialInterval(60, 30)` and `DialInterval(700, 30)`, in that order. Under the new lines, the list holds the same three windows in the same order, and the loop in `dialTimesOf` makes the same three calls. The schedule that reaches `setDialTimes` has equal windows, so the text written from it is the same.

The applications in `everyField` are the second example. Today three `setEntry` calls store package 0 named `base 1.0`, inactive package 7 with the hostile bytes, and package 4294967295 with an empty name. The new call lists the same three entries as braced values. The constant keeps its `u` suffix and fits `std::uint32_t`, so the braces do not cause a narrowing error. The entries are kept by package number, so the resulting table has the same three slots with the same contents.

In the accounts, `hostile` still has to be a named variable, because its `custATCmd` is set after `potsAccount` returns, and `gprs` is a variable for a similar reason. The account with the password `s3cret pw` needs no change after it is made, so it can stand directly in the list. The numbers 0, 1 and 3 are distinct, and so no account overwrites another. The test for an empty password now passes a list with one account, number 2, which gives the same table as the single `setAccount` call.

The functions ignore the results of `addInterval`, `setAccount` and `setEntry`, just as the present lines do. `addInterval` refuses a window when 24 are held already, and `setAccount` refuses a number above 3; the lists here exceed neither limit. I leave expectations out of these functions, since a dropped item should show up in the text comparisons, and this work is about how the data is stated. Because the functions take `std::initializer_list`, I include its header directly and do not rely on the fixtures to bring it in.

No new test is needed, because the test code itself is what changes and the program is untouched. The existing checks pin the outcome: the first test should still get the same text from its device, and the time zone test still compares the texts written under both offsets. The comments about the escaped bytes, the default account number and the unusual package entries stay next to the values that they explain, since those values are now what a reader sees first.

@@ -3,6 +3,7 @@
 // given to the reader are refused with the line named rather than taken half-way.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -54,6 +55,39 @@
     return a;
 }
 
+// Connection sharing switched on for the given gateway interface.
+CGFirewallSettings sharingOver(const std::string& interfaceName) {
+    CGFirewallSettings sharing;
+    sharing.setNatEnabled(true);
+    sharing.setSharedIF(interfaceName);
+    return sharing;
+}
+
+// A default schedule with the windows added in the order given. It takes the time-zone offset of
+// the clock installed at the call.
+CGDialTimes dialTimesOf(std::initializer_list<DialInterval> windows) {
+    CGDialTimes times;
+    for (const DialInterval& window : windows)
+        times.addInterval(window);
+    return times;
+}
+
+// Modem accounts holding the given ones, each under its own number.
+CGModemAccounts accountsOf(std::initializer_list<ModemAccount> list) {
+    CGModemAccounts accounts;
+    for (const ModemAccount& account : list)
+        accounts.setAccount(account);
+    return accounts;
+}
+
+// Application slots holding the given entries, each under its package number.
+CGApplications applicationsOf(std::initializer_list<ApplicationEntry> entries) {
+    CGApplications apps;
+    for (const ApplicationEntry& entry : entries)
+        apps.setEntry(entry);
+    return apps;
+}
+
 // A device with every section filled, odd bytes where a field takes text.
 Device everyField() {
     Device device = fleetDevice("00:90:E8:00:00:01", "127.0.0.11",
@@ -66,10 +100,7 @@
     network.setInterface(odd);
     device.setNetworkSettings(network);
 
-    CGFirewallSettings sharing;
-    sharing.setNatEnabled(true);
-    sharing.setSharedIF("eth1");
-    device.setFirewallSettings(sharing);
+    device.setFirewallSettings(sharingOver("eth1"));
 
     CGDialTimes times;
     times.setDialType(false);
@@ -83,26 +114,19 @@
     times.addInterval(DialInterval(600, 1));
     device.setDialTimes(times);
 
-    CGModemAccounts accounts;
     ModemAccount gprs;
     // The GPRS account keeps the default account number, which the APN case later fetches as
     // account 0.
     gprs.modemAPN = "internet.example";
     gprs.advanced = true;
-    accounts.setAccount(gprs);
-    accounts.setAccount(potsAccount(1, false, "s3cret pw"));
     ModemAccount hostile = potsAccount(3, true, hostileBytes());
     hostile.custATCmd = hostileBytes();
-    accounts.setAccount(hostile);
-    device.setModemAccounts(accounts);
-
-    CGApplications apps;
+    device.setModemAccounts(accountsOf({gprs, potsAccount(1, false, "s3cret pw"), hostile}));
+
     // Entries are number, active and name. 4294967295 is the largest uint32 and comes with an
     // empty name; entry 7 is inactive and carries the hostile bytes.
-    apps.setEntry({0, true, "base 1.0"});
-    apps.setEntry({7, false, hostileBytes()});
-    apps.setEntry({4294967295u, true, ""});
-    device.setApplications(apps);
+    device.setApplications(applicationsOf(
+        {{0, true, "base 1.0"}, {7, false, hostileBytes()}, {4294967295u, true, ""}}));
     return device;
 }
 
@@ -148,19 +172,12 @@
 
 TEST(HistoryTextTest, WritesOneLinePerFieldInAFixedOrder) {
     Device device = fleetDevice("00:90:E8:00:00:0A", "127.0.0.11", {eth0("10.0.0.5")});
-    CGFirewallSettings sharing;
-    sharing.setNatEnabled(true);
-    sharing.setSharedIF("eth1");
-    device.setFirewallSettings(sharing);
-    CGDialTimes times;
-    times.addInterval(DialInterval(1380, 120));
-    device.setDialTimes(times);
+    device.setFirewallSettings(sharingOver("eth1"));
+    device.setDialTimes(dialTimesOf({DialInterval(1380, 120)}));
     device.setModemAccounts(gprsAccounts("internet"));
-    CGApplications apps;
     // The leading space and the ESC byte are not printable on a line's end or at all. The text
     // expects them as \x20 and \x1B, while "[31m" stays as it is.
-    apps.setEntry({1, true, " app 1.2\x1B[31m"});
-    device.setApplications(apps);
+    device.setApplications(applicationsOf({{1, true, " app 1.2\x1B[31m"}}));
 
     // The unset dial fields show their defaults: interval, false and 15. The GPRS account writes
     // only its type, the advanced flag and the APN.
@@ -245,9 +262,7 @@
 
     // An empty password has nothing to hide: it is written empty, never as a mask.
     Device open = fleetDevice("00:90:E8:00:00:02", "127.0.0.12");
-    CGModemAccounts accounts;
-    accounts.setAccount(potsAccount(2, false, ""));
-    open.setModemAccounts(accounts);
+    open.setModemAccounts(accountsOf({potsAccount(2, false, "")}));
     const std::string openText = HistoryText::write(open, HistoryText::Secrets::Masked);
     // An empty value is written as "=" with no space after it, and the reader treats it as no
     // mask.
@@ -325,11 +340,8 @@
         const FixedClock clock(1700000000, offsets[i]);
         const ScopedClock use(clock);
         Device device = fleetDevice("00:90:E8:00:00:01", "127.0.0.11");
-        CGDialTimes times;
-        times.addInterval(DialInterval(1380, 30));
-        times.addInterval(DialInterval(60, 30));
-        times.addInterval(DialInterval(700, 30));
-        device.setDialTimes(times);
+        device.setDialTimes(dialTimesOf(
+            {DialInterval(1380, 30), DialInterval(60, 30), DialInterval(700, 30)}));
         texts[i] = HistoryText::write(device, HistoryText::Secrets::Masked);
     }
     EXPECT_EQ(texts[0], texts[1]);
